Packing and unpacking decimals does avoidable work on every value. Each value sent through the general packing path, which includes DATETIME and INTERVAL binds, is copied through several temporary digit strings and a second byte buffer before its image exists. The inline batch path spells out a padded digit text first, and decoding grows its digit strings a character at a time. These paths run once per value in large binds and fetches, so please cut the intermediate copies and allocations. Images, precision words, decoded digits and errors must stay exactly as they are.

The cost sits in `pack_decimal`. It copies the incoming digits into a `std::string`, appends the zeros of a positive exponent, may prepend zeros for a large scale, and then cuts two more strings out of the result, `integer` and `fraction`. Each of those may be padded again. The pairs then go into a vector called `body`, and `body` is finally copied into `out.image` behind the exponent byte.

The callers make this matter. The DATETIME and INTERVAL encoders call `pack_decimal` with an exponent of -6 and keep only the image, so each such bind pays the whole sequence. The DECIMAL encoder tries `pack_plain_number` first and uses `pack_decimal` for what that refuses. None of this work is needed to find the answer, because the digit count and the scale already determine where every digit lands.

A full timestamp shows it. Take the digits 20240131123045123456 with exponent -6. Today the 20-character `digits` copy probably goes to the heap, since it exceeds the 15 characters libstdc++ keeps inside a string. `body` and `out.image` then take one allocation each. The result is exponent byte 0xC7, the pairs 20 24 01 31 12 30 45 12 34 56, and precision word 0x1406. With positions computed instead, `digits` is a view of the caller's text and the only allocation left is the image itself, with the same bytes in it.

So I treat the image body as a row of decimal positions, two to a byte with the tens digit first. The body starts as zeros, and a small helper, `place_digits`, writes the significant digits from a given position. Padding before an odd integer part, padding after an odd fraction, zeros from a positive exponent and zeros between the point and the first digit then need no code of their own, because they are positions nobody writes to. An odd starting position means the first digit is the units digit of its byte. An odd end leaves a tens digit whose units digit is zero.

The arithmetic is short. `digit_count` is the number of significant digits plus the trailing zeros from a positive exponent, and `width` is the larger of that count and the scale. The integer part has `width - scale` digits, with one zero in front if that is odd. The fraction takes `(scale + 1) / 2` pairs. The first digit sits after the integer padding and after `width - digit_count` leading zeros. These are the same quantities `pack_digits_inline` already derives, so the two packers now read alike.

The zero-pair shedding needs the most care. Today a loop compares the front pairs of `fraction` with "00", stops before the last pair and at `kMaxShedPairs`, and is undone if the fraction is all zeros. Leading zeros have already been stripped, so a nonzero value starts with a nonzero digit, and the number of zero pairs is exactly half the leading zero count, rounded down. The pair after them holds that nonzero digit, so the stop before the last pair is satisfied automatically. Zero is recognisable by its single kept digit being '0', and it sheds nothing. The scan therefore becomes a `std::min` under one condition.

Take -0.00012 in the shedding layout, that is digits "12" with exponent -5. The present code builds "00012", pads it to "000120", sheds one pair, and packs 01 20. The complement turns that into 98 80 behind exponent byte 0x40. In the new form there are three leading zeros, so `shed` is 1, the body is two bytes and the first digit goes to position 1. The '1' fills the units half of the first byte and the '2' becomes 20 in the second. The bytes before the complement are again 01 20, and so is everything after it.

The order of the errors must not move. A positive exponent at or above `kMaxPositiveExponent` is still refused first. The OverflowError for more than 255 digits or a scale above 65535 comes next, and too many integer pairs comes after that. The overflow test now uses `digit_count`, which equals the old string's length after the zeros were appended. The refusal of an image that starts with two zero bytes still looks at the finished `out.image`. For a negative value I complement the body where it lies in the image, using the same `complement_in_place` that the inline packer calls. `dec_complement` stays as it is, because the testing codecs call it.

`pack_digits_inline` allocates nothing, but it still writes the padded digits into a 512-character array and then reads that array back in pairs. The same helper removes that step: zero the body bytes, then place the digits. The body size becomes `integer_pairs + (scale + 1) / 2`, which equals half the length of the old text. With at most 63 integer pairs and a scale of at most 255, that is 191 bytes at most, within the 193 that `InlinePackedDecimal` reserves including the exponent byte. The comment that says the layout is read two at a time has to change with it.

On the decode side, `unpack_decimal` appends the integer and fraction digits one character at a time, so a long value may regrow its strings several times. Both lengths can be known before the first character is written. I size each string once and write pairs straight into it. I considered writing whole pairs and trimming a surplus digit afterwards, but that asks for one character too many and could push a 15-digit part out of the string's inline storage. Computing the exact length avoids that.

Two details of the digit text have to survive. A first integer pair of 9 or less gives one digit, including a pair the image does not carry, which counts as zero. An odd scale takes only the tens digit of the last pair it reaches. Take an image with exponent byte 0xC2, digit bytes 1, 23, 45 and a scale of 3: today it gives "123" and "45", since the image ends before the third fraction digit. In the new code the integer length is 3 and the fraction length is 2, with the same text. With one more digit byte of 60, `half` becomes 1 and the fraction is "456", as now.

One small copy goes along with this. When `read_decimal_digits` fills a `PartsDigits`, it already has all the digits in the `stored` array and pushes them one by one into a string. Pushing into `PartsDigits` never refuses a digit, so a single `append` of `n` characters gives the same content with at most one growth step.

I considered having `pack_decimal` call the inline packer and copy its result. I rejected that because the inline form stops at a scale of 255 while `pack_decimal` accepts up to 65535, and because the inline form has no zero-pair shedding. The general path would have to remain anyway. Sharing the digit placement gives both functions the cheap inner step and leaves their limits where they are.

Tests should pin exact bytes and precision words rather than speed. Useful packing cases are an empty digit string, zero with positive and negative exponents, odd and even counts on each side of the point, and 63 against 64 integer pairs. Shedding needs leading zero counts around 128, where the 64-pair limit takes effect, and both signs. For decoding, I would check first pairs of 9 and 10, exponents beyond the digits carried, a negative exponent, and odd scales that end inside and past the image. Comparing the inline packer with `pack_decimal` over the same numbers would also catch either one drifting.

@@ -25,15 +25,22 @@
     raise_error("ERR_INVALID_REPLY", {{"detail", nb::str(detail)}});
 }
 
-// Appends the digit pairs of an even-length digit string as base-100 bytes.
-void append_pairs(std::vector<std::uint8_t>& out, std::string_view digits) {
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>((digits[i] - '0') * 10 + (digits[i + 1] - '0')));
-}
-
-void append_byte_digits(std::string& out, std::uint8_t b) {
-    out.push_back(static_cast<char>('0' + b / 10));
-    out.push_back(static_cast<char>('0' + b % 10));
+// Writes decimal digits into a zeroed base-100 body, the first one at decimal position `at`
+// (two positions to a byte, the tens digit first). Positions without a digit stay zero.
+void place_digits(std::uint8_t* body, std::size_t at, std::string_view digits) {
+    const char* p = digits.data();
+    const char* const end = p + digits.size();
+    body += at / 2;
+    if ((at & 1) && p != end) *body++ = static_cast<std::uint8_t>(*p++ - '0');
+    for (; end - p >= 2; p += 2)
+        *body++ = static_cast<std::uint8_t>((p[0] - '0') * 10 + (p[1] - '0'));
+    if (p != end) *body = static_cast<std::uint8_t>((*p - '0') * 10);
+}
+
+// Writes the two decimal digits of a base-100 digit.
+void write_pair(char* out, std::uint8_t b) {
+    out[0] = static_cast<char>('0' + b / 10);
+    out[1] = static_cast<char>('0' + b % 10);
 }
 
 }  // namespace
@@ -67,16 +74,18 @@
     // Leading zeros carry no value; keep one digit so that zero stays zero.
     std::size_t first = digits_in.find_first_not_of('0');
     if (first == std::string_view::npos) first = digits_in.empty() ? 0 : digits_in.size() - 1;
-    std::string digits(digits_in.substr(first));
-    if (digits.empty()) digits.assign(1, '0');
-
+    std::string_view digits = digits_in.substr(first);
+    if (digits.empty()) digits = "0";
+
+    std::size_t trailing_zeros = 0;  // a positive exponent spelled as zero digits
     if (exponent > 0) {
         if (exponent >= kMaxPositiveExponent) raise_error("ERR_NUMBER_WITH_INVALID_EXPONENT");
-        digits.append(static_cast<std::size_t>(exponent), '0');
+        trailing_zeros = static_cast<std::size_t>(exponent);
         exponent = 0;
     }
+    const std::size_t digit_count = digits.size() + trailing_zeros;
     const std::uint64_t scale = static_cast<std::uint64_t>(-exponent);
-    if (digits.size() > 0xFF || scale > 0xFFFF) {
+    if (digit_count > 0xFF || scale > 0xFFFF) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to uint16_t");
         throw nb::python_error();
     }
@@ -84,41 +93,35 @@
     // The scale byte cannot show more than 255 fraction digits; 255 then says "no fixed
     // scale", which is what such a value has.
     out.precision_word =
-        static_cast<std::uint16_t>((digits.size() << 8) | std::min<std::uint64_t>(scale, 0xFF));
-
-    if (digits.size() < scale) digits = std::string(scale - digits.size(), '0') + digits;
-    std::string integer = digits.substr(0, digits.size() - scale);
-    std::string fraction = digits.substr(digits.size() - scale);
-    if (integer.size() & 1) integer = '0' + integer;
-    if (fraction.size() & 1) fraction.push_back('0');
-
-    const std::size_t integer_pairs = integer.size() / 2;
+        static_cast<std::uint16_t>((digit_count << 8) | std::min<std::uint64_t>(scale, 0xFF));
+
+    // Where the digits stand in the image: after `lead` zeros when the scale exceeds the
+    // digit count, after one zero when the integer part is odd. Every zero around them is
+    // one that the image is filled with.
+    const std::size_t width = std::max<std::size_t>(digit_count, scale);
+    const std::size_t lead = width - digit_count;
+    const std::size_t integer_digits = width - scale;
+    const std::size_t integer_pad = integer_digits & 1;
+    const std::size_t integer_pairs = (integer_digits + integer_pad) / 2;
     if (integer_pairs > static_cast<std::size_t>(kMaxIntegerPairs))
         raise_error("ERR_NUMBER_WITH_INVALID_EXPONENT");
     // Zero pairs right after the point, shed into the exponent (down to its lowest value);
-    // zero itself keeps its pairs.
+    // zero itself keeps its pairs. Any other value starts with a digit that is not 0.
     std::size_t shed = 0;
-    if (layout == FractionLayout::shed_zero_pairs && integer_pairs == 0) {
-        while (2 * shed + 2 < fraction.size() && fraction.compare(2 * shed, 2, "00") == 0 &&
-               shed < kMaxShedPairs)
-            ++shed;
-        if (fraction.find_first_not_of('0') == std::string::npos) shed = 0;
-        fraction.erase(0, 2 * shed);
-    }
-
-    std::vector<std::uint8_t> body;
-    body.reserve(integer_pairs + fraction.size() / 2);
-    append_pairs(body, integer);
-    append_pairs(body, fraction);
+    if (layout == FractionLayout::shed_zero_pairs && integer_pairs == 0 && digits.front() != '0')
+        shed = std::min(lead / 2, kMaxShedPairs);
+
+    const std::size_t body_size = integer_pairs + (scale + 1) / 2 - shed;
+    out.image.assign(body_size + 1, 0);
+    std::uint8_t* const body = out.image.data() + 1;
+    place_digits(body, integer_pad + lead - 2 * shed, digits);
     const auto x = static_cast<std::uint8_t>(integer_pairs + kExponentBias - shed);
-    out.image.reserve(body.size() + 1);
     if (negative) {
-        body = dec_complement(std::move(body));
-        out.image.push_back(x ^ kExponentMask);
-    } else {
-        out.image.push_back(x | kPositiveBit);
-    }
-    out.image.insert(out.image.end(), body.begin(), body.end());
+        complement_in_place({body, body_size});
+        out.image[0] = x ^ kExponentMask;
+    } else {
+        out.image[0] = x | kPositiveBit;
+    }
     // A negative value with 63 integer pairs has the exponent byte 00; when its first
     // complemented pair is 00 too, the image is the NULL image and would be stored as NULL.
     if (out.image.size() > 1 && out.image[0] == 0 && out.image[1] == 0)
@@ -181,28 +184,27 @@
         fraction_start = 0;
     } else {
         // Pairs that the exponent places before the point but the image does not carry
-        // count as zeros.
-        for (int i = 0; i < e; ++i) {
-            const std::uint8_t d = static_cast<std::size_t>(i) < digit_count ? digits(i) : 0;
-            if (i == 0 && d <= 9)
-                out.integer_digits.push_back(static_cast<char>('0' + d));
-            else
-                append_byte_digits(out.integer_digits, d);
-        }
+        // count as zeros. A first pair below 10 gives one digit.
         fraction_start = static_cast<std::size_t>(e);
-    }
-    if (s > 0) {
-        const std::size_t walk = static_cast<std::size_t>((s + 1) / 2);
-        for (std::size_t i = fraction_start; i < digit_count && i < fraction_start + walk; ++i) {
-            const int left = s - static_cast<int>(out.fraction_digits.size());
-            if (left > 1) {
-                append_byte_digits(out.fraction_digits, digits(i));
-            } else if (left == 1) {
-                out.fraction_digits.push_back(static_cast<char>('0' + digits(i) / 10));
-            } else {
-                break;
-            }
-        }
+        const std::size_t carried = std::min(fraction_start, digit_count);
+        const std::size_t skip = e > 0 && (carried == 0 || digits(0) <= 9) ? 1 : 0;
+        out.integer_digits.assign(2 * fraction_start - skip, '0');
+        char* const text = out.integer_digits.data();
+        if (skip && carried) text[0] = static_cast<char>('0' + digits(0));
+        for (std::size_t i = skip; i < carried; ++i) write_pair(text + 2 * i - skip, digits(i));
+    }
+    if (s > 0 && digit_count > fraction_start) {
+        const std::size_t pairs =
+            std::min(digit_count - fraction_start, static_cast<std::size_t>((s + 1) / 2));
+        // An odd scale takes only the tens digit of the last pair it reaches.
+        const std::size_t half = 2 * pairs > static_cast<std::size_t>(s) ? 1 : 0;
+        out.fraction_digits.resize(2 * pairs - half);
+        char* const text = out.fraction_digits.data();
+        for (std::size_t i = 0; i + half < pairs; ++i)
+            write_pair(text + 2 * i, digits(fraction_start + i));
+        if (half)
+            out.fraction_digits.back() =
+                static_cast<char>('0' + digits(fraction_start + pairs - 1) / 10);
     }
     if (scale == 0xFF && !out.fraction_digits.empty() &&
         out.fraction_digits.find_first_not_of('0') == std::string::npos)
@@ -441,7 +443,7 @@
         std::array<char, PlainDigits::kMaxDigits> stored;
         const std::size_t n = read_decimal(value, negative, exponent, stored.data(), stored.size());
         if (n == 0) return read_str_of(value, out);
-        for (std::size_t i = 0; i < n; ++i) out.push(stored[i]);
+        out.parts.digits.append(stored.data(), n);
     }
     set_sign_and_exponent(out, negative, exponent);
     return true;
@@ -512,26 +514,16 @@
 
     // The digits laid out as integer part and fraction: zeros before them when the scale
     // exceeds the digit count, one zero before an odd integer part, one after an odd
-    // fraction; then read two at a time.
+    // fraction. All of these zeros are ones that the body is filled with.
     const std::size_t width = std::max(digit_count, scale);
     const std::size_t integer_digits = width - scale;
     const std::size_t integer_pad = integer_digits & 1;
     const std::size_t integer_pairs = (integer_digits + integer_pad) / 2;
     if (integer_pairs > static_cast<std::size_t>(kMaxIntegerPairs)) return false;
-    std::array<char, 2 * PlainDigits::kMaxDigits + 2> laid;
-    char* p = laid.data();
-    const std::size_t lead = integer_pad + (width - digit_count);
-    std::memset(p, '0', lead);
-    p += lead;
-    std::memcpy(p, digits, n);
-    p += n;
-    const std::size_t tail = trailing_zeros + (scale & 1);
-    std::memset(p, '0', tail);
-    p += tail;
-    const std::size_t body_size = static_cast<std::size_t>(p - laid.data()) / 2;
+    const std::size_t body_size = integer_pairs + (scale + 1) / 2;
     std::uint8_t* const body = out.bytes.data() + 1;
-    for (std::size_t j = 0; j < body_size; ++j)
-        body[j] = static_cast<std::uint8_t>((laid[2 * j] - '0') * 10 + (laid[2 * j + 1] - '0'));
+    std::memset(body, 0, body_size);
+    place_digits(body, integer_pad + (width - digit_count), {digits, n});
     const auto x = static_cast<std::uint8_t>(integer_pairs + kExponentBias);
     if (in.negative) {
         complement_in_place({body, body_size});
